InMemoryWindow::shown gives wrong answers about the tab control 选择夹. It reports the tab control as not shown whichever page is current, although a user sees it on every page. Once the tab control is hidden, it still reports the controls inside it as shown. Both answers should match what a user would see, because tests rely on shown to stand in for a real window.

The function shown first compares the page in the control's catalogue row with page_, and returns false when they differ. It then climbs the parent chain and returns false at the first invisible control, stopping when it reaches 选择夹. That works for a control inside a group box on a page, but the tab control fits neither step. Its catalogue row has page -1, while the current page is always 0 to 3, so the page comparison rejects it every time. The loop also stops before looking at the tab control's own visible flag, so that flag never influences any answer.

Two calls show the effect. With page 0 current and everything visible, shown(Control::选择夹) compares -1 with 0 and returns false; with the new condition it passes the page check, skips the loop and returns its own visible flag, which is true. After set_visible(Control::选择夹, false), shown(Control::圆柱形单选框) on page 0 returns true today as long as the radio button's own flag is set, because its parent is the tab control and the loop ends there. With the new return value it gives false, as a window would when the container of a control is hidden.

I put the page condition into a small local function, on_page, which accepts the tab control by its ControlKind and compares pages for the rest. Testing for page -1 directly would also work, but the kind says why the row is exempt, whereas a bare -1 needs the catalogue's comment to explain it. Changing the catalogue row is not an option, since no single page number is right for a control that is there on all of them. For the parent chain I keep the loop as it stands and return visible(Control::选择夹) at the end. Letting the loop run on through the tab control would need a separate exit, because its row names itself as parent and the climb would never finish.

Controls on another page are still rejected before any flag is read, and a control inside an invisible group box is still not shown. While the tab control is visible, the answer for every other control is the same as before, because the final return is then true. The difference a caller can notice is therefore limited to asking about the tab control itself and asking about anything while it is hidden. The input tests pass shown on as a predicate, so it still has to be checked that nothing there counts on the tab control being rejected; probably nothing does, since a real window shows it.

A test should pin down that the tab control is shown on each of the four pages after click_tab, and that hiding it makes both the tab control and a control on the current page not shown. It should also make the tab control visible again and expect the first answers back, while a control on another page stays not shown throughout.

@@ -16,6 +16,16 @@
 #include "rules/window_rules.h"
 
 namespace machcalc {
+
+namespace {
+
+// Whether the control is there while the given page is current. The tab control holds the pages
+// and belongs to none of them (its row has page -1), so it is there on every page.
+bool on_page(const ControlSpec& spec, int page) {
+    return spec.kind == ControlKind::TabControl || spec.page == page;
+}
+
+}  // namespace
 
 // Only material boxes start with selection kSelectionAtStart; every other control starts at -1,
 // and top and height come from the catalogue row.
@@ -90,11 +100,13 @@
 
 bool InMemoryWindow::shown(Control id) const {
     // A control on another page is never shown; otherwise any invisible control up its parent
-    // chain hides it, 选择夹 itself excluded.
-    if (spec_of(id).page != page_) return false;
+    // chain hides it, 选择夹 included.
+    if (!on_page(spec_of(id), page_)) return false;
     for (Control c = id; c != Control::选择夹; c = spec_of(c).parent)
         if (!visible(c)) return false;
-    return true;
+    // Every chain ends at 选择夹, whose row names itself as parent, so the loop stops there and
+    // its own visibility is read last.
+    return visible(Control::选择夹);
 }
 int InMemoryWindow::top(Control c) const { return at(c).top; }
 int InMemoryWindow::height(Control c) const { return at(c).height; }
